When a table without rows is sent and the reply to its count command is lost, the stopped-write report says that no row was written and that the count was not changed. That claim is unfounded: the analyser may have stored the new count. The short description used by a later write's report is empty in this case, as if the analyser were untouched. Both texts should say that the count is unconfirmed and that the analyser otherwise holds what it held before. Both should also judge how far a write got by the same rules. Reports for writes that carry rows must keep their wording.

The fault is in how the two stopped-write texts read the counters of a SendOutcome. DescribeStoppedWrite first tests rowsWritten == 0 && !countWritten and hands that case to NothingConfirmed. StoppedWriteLeft first tests rowsWritten == 0 and returns an empty string unless rowInFlightLost is set. Both tests take zero confirmed rows to mean that the count was never reached.

For a table with rows that assumption holds, because the count goes out after the rows. For a table without rows it fails. rowsToSend is 0, so rowsWritten is 0 from start to finish, and the count command is the only one the write sends. If its reply is lost, countInFlightLost is true, but neither function looks at that flag on the branch it takes.

Take an outcome with result NoReply, rowsToSend 0, rowsWritten 0, countSent 0, countInFlightLost true, and both tableBefore and backupPath empty. Today DescribeStoppedWrite gives "No row was written; the count was not changed. The analyser should still hold its previous table." The middle statement is a guess presented as a fact. The comment in the same function already says that a command whose reply was lost may have been carried out, so the text contradicts the function's own rule.

This is worse than clumsy wording, because the new count is 0. If the analyser did store it, it uses no fuel at all, while the user has just been told that the count was not changed. The program deliberately lets an empty table be sent after a question, and lets an empty backup be restored when the caller allows it, so the state can be reached in normal use.

StoppedWriteLeft makes the same mistake and passes it on. For the outcome above it returns an empty string, which by its contract means that the write changed nothing. The front ends hand that string to a following restore as the table held before it. If that restore stops too, its report starts from an intact previous table, although the count is in doubt.

I could add one condition on countInFlightLost to each function. That would cure the symptom, but it would leave two hand-written readings of the same counters that have to agree, and this gap exists in both of them. I prefer to classify the outcome once and let both functions choose their words from the result. The classification is a small scoped enum, StopPoint, with a function PointStopped that computes it.

PointStopped returns NotStopped unless the result is NoReply or Interrupted, which is the guard both functions have now. With rowsWritten at 0 it returns FirstRowLost when rowInFlightLost is set, then OnlyCountLost when rowsToSend is 0 and countInFlightLost is set, and NothingWritten otherwise. With some rows confirmed but fewer than rowsToSend it returns AmongRows. With all of them confirmed it returns CountLost or BeforeCount, depending on countInFlightLost. Only OnlyCountLost is a new distinction; the other points match branches that exist today.

The new point needs its own sentence. The existing one for a lost count begins "All {1} rows were written", and "All 0 rows were written" would be absurd. For the example the report becomes "The table sent has no rows, and its count (0) was not confirmed: the analyser may use its old count or the new one. Apart from the count it still holds its previous table." When tableBefore is set, the last sentence refers to what the stopped send left instead, as the neighbouring texts do. StoppedWriteLeft returns "the rows of the old table, with the old count or the new one".

In StoppedWriteLeft each point leads directly to a return, so a switch suits it, and a compiler that warns about unhandled enumerators will point out a forgotten one. DescribeStoppedWrite builds a text and carries on after most points, so I keep its chain of conditions and only replace what each condition tests. NothingConfirmed takes the point in place of a bool, which makes its call easier to read. NothingWritten still returns early. OnlyCountLost carries on like FirstRowLost, because the advice on what to do next, probably appended at the end of the function, applies to a doubtful count too.

Some cases must not move. An empty table interrupted before its count is sent has countInFlightLost false, so it stays at NothingWritten and the present sentence remains correct. The same goes for a NoReply that arises before any write command, for instance when the analyser does not answer an identity question: no in-flight flag is set, and nothing was written.

A write with rows should read exactly as before. With rowsToSend 5, rowsWritten 3 and rowInFlightLost true, StoppedWriteLeft gives "rows 1 to 3 of the new table (row 4 perhaps too) over the old one, with the old count" under the present lines and under the new ones, since AmongRows carries the same expressions. The wording for a single confirmed row is kept as well.

One condition disappears: DescribeStoppedWrite no longer looks at countWritten. That flag stands for a confirmed count, which is the last command of a write, so a stopped result together with countWritten probably never occurs. Today such an outcome without rows would be described as a count that was not sent, which would be wrong anyway. It still has to be checked that no test builds that combination by hand.

The new sentences go through Tr, and a text without a translation is shown in English, so the other languages show these three texts in English until the catalogues have them. I accept that: a correct English sentence about the state of an analyser is better than a translated wrong one. The existing texts keep their exact wording, so their translations still match.

The unit tests for the two functions should gain the empty table with a lost count, once without and once with tableBefore, and should check both the report and the short description. A third case should pin the empty table interrupted before its count, which must keep its present report and an empty description. A test at the level of the operations could send an empty table to an analyser that swallows the reply to the count command, and check that the message no longer claims an unchanged count.

@@ -40,12 +40,37 @@
   return Format(Tr("{1}.\nNothing was sent."), problem);
 }
 
+// How far a stopped write got. Both descriptions of a stopped write choose
+// their words by it, so that they cannot disagree about the counters.
+enum class StopPoint {
+  NotStopped,      // the write was whole, or something else ended it
+  NothingWritten,  // no W command can have changed anything
+  FirstRowLost,    // no row confirmed, the reply to row 1 was lost
+  AmongRows,       // some rows confirmed, not all
+  BeforeCount,     // all rows confirmed, the count not sent
+  CountLost,       // all rows confirmed, the reply to the count was lost
+  OnlyCountLost,   // a table without rows: the reply to its count was lost
+};
+
+StopPoint PointStopped(const SendOutcome& o) {
+  using R = SendOutcome::Result;
+  if (o.result != R::NoReply && o.result != R::Interrupted) return StopPoint::NotStopped;
+  if (o.rowsWritten == 0) {
+    if (o.rowInFlightLost) return StopPoint::FirstRowLost;
+    // Without rows the count is the first command that changes anything.
+    return o.rowsToSend == 0 && o.countInFlightLost ? StopPoint::OnlyCountLost
+                                                    : StopPoint::NothingWritten;
+  }
+  if (o.rowsWritten < o.rowsToSend) return StopPoint::AmongRows;
+  return o.countInFlightLost ? StopPoint::CountLost : StopPoint::BeforeCount;
+}
+
 // The sentences for a write that changed nothing, or whose one row in
 // flight may have landed: what the analyser held before it, `before` when a
 // stopped write left that.
-std::string NothingConfirmed(bool rowInFlight, const std::string& before,
+std::string NothingConfirmed(StopPoint point, const std::string& before,
                              const std::string& backup) {
-  if (!rowInFlight) {
+  if (point == StopPoint::NothingWritten) {
     const std::string text =
         before.empty() ? Tr("No row was written; the count was not changed. The analyser "
                             "should still hold its previous table.")
@@ -63,45 +88,66 @@
                       before);
 }
 
+// The sentences for a table without rows whose count may have landed: no row
+// was overwritten, but the analyser may use another number of them now.
+std::string OnlyCountUnconfirmed(int count, const std::string& before) {
+  return before.empty()
+             ? Format(Tr("The table sent has no rows, and its count ({1}) was not confirmed: "
+                         "the analyser may use its old count or the new one. Apart from the "
+                         "count it still holds its previous table."),
+                      count)
+             : Format(Tr("The table sent has no rows, and its count ({1}) was not confirmed: "
+                         "the analyser may use its old count or the new one. Apart from the "
+                         "count it still holds what the stopped send left: {2}."),
+                      count, before);
+}
+
 }  // namespace
 
 std::string StoppedWriteLeft(const SendOutcome& o) {
-  using R = SendOutcome::Result;
-  if (o.result != R::NoReply && o.result != R::Interrupted) return {};
-  if (o.rowsWritten == 0) {
-    return o.rowInFlightLost ? Tr("the old table with row 1 perhaps replaced by the new one")
-                             : std::string();
-  }
-  if (o.rowsWritten < o.rowsToSend) {
-    if (o.rowsWritten == 1) {
+  switch (PointStopped(o)) {
+    case StopPoint::NotStopped:
+    case StopPoint::NothingWritten:
+      return {};
+    case StopPoint::FirstRowLost:
+      return Tr("the old table with row 1 perhaps replaced by the new one");
+    case StopPoint::OnlyCountLost:
+      return Tr("the rows of the old table, with the old count or the new one");
+    case StopPoint::AmongRows:
+      if (o.rowsWritten == 1) {
+        return o.rowInFlightLost
+                   ? Tr("row 1 of the new table (row 2 perhaps too) over the old one, with "
+                        "the old count")
+                   : Tr("row 1 of the new table over the old one, with the old count");
+      }
       return o.rowInFlightLost
-                 ? Tr("row 1 of the new table (row 2 perhaps too) over the old one, with "
-                      "the old count")
-                 : Tr("row 1 of the new table over the old one, with the old count");
-    }
-    return o.rowInFlightLost
-               ? Format(Tr("rows 1 to {1} of the new table (row {2} perhaps too) over the "
-                           "old one, with the old count"),
-                        o.rowsWritten, o.rowsWritten + 1)
-               : Format(Tr("rows 1 to {1} of the new table over the old one, with the old "
-                           "count"),
-                        o.rowsWritten);
-  }
-  return o.countInFlightLost ? Tr("the whole new table, with the old count or the new one")
-                             : Tr("the whole new table, with the old count");
+                 ? Format(Tr("rows 1 to {1} of the new table (row {2} perhaps too) over the "
+                             "old one, with the old count"),
+                          o.rowsWritten, o.rowsWritten + 1)
+                 : Format(Tr("rows 1 to {1} of the new table over the old one, with the old "
+                             "count"),
+                          o.rowsWritten);
+    case StopPoint::BeforeCount:
+      return Tr("the whole new table, with the old count");
+    case StopPoint::CountLost:
+      return Tr("the whole new table, with the old count or the new one");
+  }
+  return {};
 }
 
 std::string DescribeStoppedWrite(const SendOutcome& o) {
-  using R = SendOutcome::Result;
-  if (o.result != R::NoReply && o.result != R::Interrupted) return {};
+  const StopPoint point = PointStopped(o);
+  if (point == StopPoint::NotStopped) return {};
   const std::string backup = o.backupPath;
   // The command whose reply was lost may have been carried out: the
   // analyser can have stored it and only its answer went missing.
   std::string text;
-  if (o.rowsWritten == 0 && !o.countWritten) {
-    text = NothingConfirmed(o.rowInFlightLost, o.tableBefore, backup);
-    if (!o.rowInFlightLost) return text;
-  } else if (o.rowsWritten < o.rowsToSend) {
+  if (point == StopPoint::NothingWritten || point == StopPoint::FirstRowLost) {
+    text = NothingConfirmed(point, o.tableBefore, backup);
+    if (point == StopPoint::NothingWritten) return text;
+  } else if (point == StopPoint::OnlyCountLost) {
+    text = OnlyCountUnconfirmed(o.countSent, o.tableBefore);
+  } else if (point == StopPoint::AmongRows) {
     std::string rows = RowRange(o.rowsWritten, o.rowsToSend);
     if (o.rowInFlightLost) {
       rows = Format(Tr("{1}, row {2} may have been written"), rows, o.rowsWritten + 1);
@@ -114,7 +160,7 @@
                            "rows over what the stopped send left: {2}."),
                         rows, o.tableBefore);
   } else {
-    text = o.countInFlightLost
+    text = point == StopPoint::CountLost
                ? Format(Tr("All {1} rows were written, but the count ({2}) was not "
                            "confirmed: the analyser may use its old count or the new one."),
                         o.rowsToSend, o.countSent)
